Taking over or restoring a block selection in a large item table costs work and memory for every row, even though the grid hands the block over as one range. The selection code spells the range out into separate row numbers, sorts them, and folds them back into ranges. Restoring a selection also builds a table-sized integer index of rows. Selecting a long block should stay cheap: contiguous rows should be kept as ranges throughout, and restoring should not need to sort. The resulting selected grid rows, data rows and records must stay the same.

The grid reports its selection as a range set, and a `TViewRowList` stores its rows as a range set too. Between the two, `UpdateViewFromGrid` walks every row of every range and pushes it into `gridRows`, `dataRows` and `records`. `SetRowsList` then sorts each vector, removes duplicates, and searches for neighbours to rebuild the ranges that were there at the start. For one selected block of n rows, that is three vectors of n integers and three sorts, and the usual outcome for the grid rows is a single range.

`RestoreGridSelection` has a similar cost. It calls `RowsOfRecords`, which allocates one integer per record of the table, and then collects the view rows in record order. In a table whose rows are sorted, that order is not ascending, so `SetRowsList` has to sort again. Blocks of this kind are not exotic: the drag timing program selects `Count` rows of the files grid in one call.

I want an intermediate form that matches both ends, so I collect runs of neighbouring rows instead of single rows. A small class, `TRowRuns`, accepts a row or a whole run. If the new piece continues the latest run, only the end of that run moves. Otherwise a new entry is added. A block passed in whole is one entry, and a block that arrives row by row also ends up as one entry.

The other option is to keep the vectors and skip the sort when the rows already arrive in ascending order. That removes part of the time but none of the memory, and each row would still be written out and folded again. Adding each row straight to the range set with `AddRange` is also possible, but records arrive in arbitrary order in a sorted table. I would then depend on how well that call handles insertion in the middle, while the present code takes care to add ranges in order. Runs let me keep exactly that pattern.

Order needs care, because records do not have to ascend. The class remembers whether every run lies behind the one before it. When a piece starts at or before the end of the latest run, the flag drops, and the runs are sorted by their first row and merged once, just before they are stored. Downward growth gets its own case, since a table sorted in descending order may show records 4, 3, 2, 1, 0. That sequence becomes the single run 0 to 4 without a sort. If there are earlier runs, downward growth clears the flag, because the grown run may now reach one of them.

Merging has to cope with duplicates and overlaps as the old `std::unique` step did. Take rows 7, 3, 4, 3, 5, the example in the present comment. Today they are sorted to 3, 3, 4, 5, 7 and give the ranges 3-5 and 7-7 with `RowCount` 4. With runs, they are collected as 7-7, 3-4, 3-3 and 5-5. Sorting and merging gives 3-5 and 7-7 again, and `RowCount` is summed from the merged runs, so it is 4 as well.

In `UpdateViewFromGrid`, the header rows can be cut from a range arithmetically. With one header row and five data rows, a grid range of 1 to 5 becomes view rows 0 to 4. Today that fills each of the three vectors with five numbers. With the new lines, the grid rows and the data rows each take one run, and the records take one run if neighbouring rows show neighbouring records. The records still need one `RecordOfRow` call per row, because the row order can be anything.

The two kinds of view need different treatment. Without an active filter, view rows and data rows are the same numbers, so a whole range can pass through after its end is limited to the last row. With an active filter, each view row still goes through `ViewRowToDataRow`, and the tests for a negative or too large data row stay. Bounding the walk by `GetViewRowCount` loses nothing, since rows past the filtered count map to -1 today and are skipped.

A grid row without a data row must still appear in `SelGridRows` and in neither of the other lists. I therefore add the full range to the grid rows before limiting it. If the grid selects rows 1 to 7 over five data rows with one header, `SelGridRows` holds 0-6 and `SelDataRows` holds 0-4, as it does now. A range that lies entirely in the header rows has an end below 0, and `AddRun` ignores it.

For `RestoreGridSelection`, I turn the walk around. The selected records are marked in a `std::vector<bool>`, and then the data rows are visited from top to bottom. Each row whose record is marked is converted with `DataRowToViewRow`, and the visible ones are added. The view rows probably ascend with the data rows, because `RebuildViewFilter` is meant to place them in that order, so the runs normally need no sorting. One bit per record replaces one integer per record. I considered asking `IsRowSelected` for each row instead, but its cost on a selection with many ranges would have to be checked, while the marks keep the walk linear.

Suppose rows 0 to 4 show records 4, 1, 2, 0, 3, there is one header row, and the selected records are 1-2 and 4-4. The present code visits records 1, 2 and 4 and collects grid rows 2, 3 and 1, which it must sort. The new walk meets record 4 on row 0, record 1 on row 1 and record 2 on row 2. It collects grid rows 1, 2 and 3 as one run.

That example also shows a weak spot. The reserved extent is computed from `rows.back() + 1` before the sort, so here it uses row 1 although the highest row is 3. This only matters if the grid's own row count is smaller than the selection needs, which is probably rare. Computing the extent while storing the ordered runs makes it cover the true last row for each list, so the callers no longer have to work it out.

The current cell is a separate step, and I keep it that way. It is still moved before the selected rows are read and set, so the last word stays with `SetSelectedRows`. Only one record is needed there, so a plain search that stops at the first match replaces the index. A record that no row shows gives -1, which `DataRowToViewRow` turns into -1 with or without a filter, and the cell then stays where it is.

The cost does not shrink everywhere. If a sorted table scatters the selected records, nearly every record becomes a run of its own, and a run holds two integers where the old vector held one. That case still needs a sort, as today. I accept this because the grid rows and data rows of the same selection stay compact, and such a record list ends up as many ranges anyway.

Tests should pin the lists themselves, not the timing. I would cover a block that includes a header row, a block that reaches past the last data row, a filtered view with gaps, and a table with shuffled or descending records. Each should check `RangeCount`, `RowCount`, `First`, `Last` and the ranges. For the restore, a shuffled table with one selected record hidden by a filter should give the grid just the visible rows, and a selection with no visible record should still give it an empty set.

@@ -17,6 +17,8 @@
 // RestoreGridSelection puts it back by record, so it can follow rows that have moved. Changed
 // filter settings rebuild the maps before listeners are told; changed field values mark the filter
 // dirty until RebuildViewIfNeeded runs. The remaining functions search rows or test the selection.
+// Selected rows are collected as runs of neighbours, so a long block is never spelled out into a
+// list of single rows.
 TMainStream_Info_Selection* ViewOf(TMainStream_Info& Table, int32_t View) {
   return View >= 0 && View < 3 ? &Table.Views[View] : nullptr;
 }
@@ -33,55 +35,97 @@
   return Table.Stream ? Table.Stream->RowCount() : 0;
 }
 
+// Rows First to Last, both included.
+struct TRowRun {
+  int32_t First = 0, Last = -1;
+};
+
+// Collects rows, in any order, and stores them as a row list. A piece that continues the latest
+// run at either end only moves that end, so a block of rows takes one entry however long it is.
+class TRowRuns {
+public:
+  void Add(int32_t Row) { AddRun(Row, Row); }
+  // Nothing when Last < First.
+  void AddRun(int32_t First, int32_t Last) {
+    if (Last < First) return;
+    if (!FRuns.empty()) {
+      TRowRun& latest = FRuns.back();
+      // Compared in 64 bits, so that the neighbour of an extreme row does not wrap around.
+      if (First == int64_t(latest.Last) + 1) {
+        latest.Last = Last;
+        return;
+      }
+      if (Last == int64_t(latest.First) - 1) {
+        latest.First = First;
+        // Growing downwards may reach an earlier run, if there is one.
+        if (FRuns.size() > 1) FOrdered = false;
+        return;
+      }
+      if (First <= latest.Last) FOrdered = false;
+    }
+    FRuns.push_back({First, Last});
+  }
+  // Replaces List by the collected rows; duplicates count once. The reserved extent is raised to
+  // cover the last row when Extent is smaller.
+  void StoreTo(TViewRowList& List, int32_t Extent) {
+    Settle();
+    List = TViewRowList();
+    NewRangeSet(List.Ranges);
+    ReserveRangeSet(List.Ranges, std::max(Extent, FRuns.empty() ? 0 : FRuns.back().Last + 1));
+    if (FRuns.empty()) return;
+    for (const TRowRun& r : FRuns) {
+      AddRange(List.Ranges, r.First, r.Last); // in order: each lands behind the last
+      // Both ends count: rows 3 to 5 are 3 rows.
+      List.RowCount += r.Last - r.First + 1;
+    }
+    List.RangeCount = RangeSetCount(List.Ranges);
+    List.First = FRuns.front().First;
+    List.Last = FRuns.back().Last;
+  }
+
+private:
+  std::vector<TRowRun> FRuns;
+  bool FOrdered = true; // every run lies behind the one before it, with a gap between them
+
+  // Sorts the runs and joins those that touch or overlap. Rows 7, 3, 4, 3, 5 are collected as 7-7,
+  // 3-4, 3-3 and 5-5 and become 3-5 and 7-7.
+  void Settle() {
+    if (FOrdered) return;
+    std::sort(FRuns.begin(), FRuns.end(),
+              [](const TRowRun& A, const TRowRun& B) { return A.First < B.First; });
+    size_t kept = 0;
+    for (size_t i = 1; i < FRuns.size(); ++i) {
+      const TRowRun next = FRuns[i];
+      if (next.First <= int64_t(FRuns[kept].Last) + 1)
+        FRuns[kept].Last = std::max(FRuns[kept].Last, next.Last);
+      else
+        FRuns[++kept] = next;
+    }
+    FRuns.resize(kept + 1);
+    FOrdered = true;
+  }
+};
+
 // A row list holding one range (none when Last < First).
 void SetSingleRange(TViewRowList& List, int32_t First, int32_t Last, int32_t Extent) {
-  List = TViewRowList();
-  NewRangeSet(List.Ranges);
+  TRowRuns rows;
+  // A range that is empty or starts below 0 leaves the list freshly reset, with nothing selected.
+  if (First >= 0) rows.AddRun(First, Last);
   // The reserved extent covers Last even when the caller's row count is smaller.
-  ReserveRangeSet(List.Ranges, std::max(Extent, Last + 1));
-  // A range that is empty or starts below 0 leaves the list freshly reset, with nothing selected.
-  if (First < 0 || Last < First) return;
-  AddRange(List.Ranges, First, Last);
-  List.RangeCount = 1;
-  // Both ends count: rows 3 to 5 are 3 rows.
-  List.RowCount = Last - First + 1;
-  List.First = First;
-  List.Last = Last;
-}
-
-// A row list of the given rows (sorted here; duplicates count once).
-void SetRowsList(TViewRowList& List, std::vector<int32_t>& Rows, int32_t Extent) {
-  List = TViewRowList();
-  NewRangeSet(List.Ranges);
-  ReserveRangeSet(List.Ranges, Extent);
-  // Sorts the caller's vector in place. Rows 7, 3, 4, 3, 5 become 3, 4, 5, 7 and are stored as the
-  // ranges 3-5 and 7-7, with RowCount 4, RangeCount 2, First 3 and Last 7.
-  std::sort(Rows.begin(), Rows.end());
-  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
-  size_t i = 0;
-  while (i < Rows.size()) {
-    size_t j = i;
-    while (j + 1 < Rows.size() && Rows[j + 1] == Rows[j] + 1) ++j;
-    AddRange(List.Ranges, Rows[i], Rows[j]); // in order: each lands behind the last
-    i = j + 1;
-  }
-  List.RowCount = int32_t(Rows.size());
-  List.RangeCount = RangeSetCount(List.Ranges);
-  if (List.RangeCount > 0) {
-    List.First = GetRangeItem(List.Ranges, 0)->First;
-    List.Last = GetRangeItem(List.Ranges, List.RangeCount - 1)->Last;
-  }
-}
-
-// The row of each record of a table.
-std::vector<int32_t> RowsOfRecords(const TMFldStream& T) {
-  // A record that no row shows keeps -1.
-  std::vector<int32_t> pos(size_t(T.RecordCount()), -1);
-  for (int32_t r = 0; r < T.RowCount(); ++r) {
-    int32_t rec = T.RecordOfRow(r);
-    if (rec >= 0 && rec < int32_t(pos.size())) pos[size_t(rec)] = r;
-  }
-  return pos;
+  rows.StoreTo(List, std::max(Extent, Last + 1));
+}
+
+// Adds the records that data rows First to Last show. The row order can be anything, so each row
+// is looked up; neighbouring records still end up in one run.
+void AddRecordsOf(TRowRuns& Records, const TMFldStream& T, int32_t First, int32_t Last) {
+  for (int64_t r = First; r <= Last; ++r) Records.Add(T.RecordOfRow(int32_t(r)));
+}
+
+// The data row that shows a record, -1 when none does.
+int32_t RowOfRecord(const TMFldStream& T, int32_t Rec) {
+  for (int32_t r = 0; r < T.RowCount(); ++r)
+    if (T.RecordOfRow(r) == Rec) return r;
+  return -1;
 }
 
 // Walks the ranges of a list, each row in turn; false from Visit stops.
@@ -187,11 +231,11 @@
   v->GridRow = Table.Grid->Row() - Table.HeaderRows;
   v->DataRow = ViewRowToDataRow(Table, View, v->GridRow);
   v->Record = t.RecordOfRow(v->DataRow);
-  std::vector<int32_t> none;
+  TRowRuns gridRows, dataRows, records;
   // The lists are emptied first, so the early return below leaves no old selection behind.
-  SetRowsList(v->SelGridRows, none, n);
-  SetRowsList(v->SelDataRows, none, n);
-  SetRowsList(v->SelRecords, none, n);
+  gridRows.StoreTo(v->SelGridRows, n);
+  dataRows.StoreTo(v->SelDataRows, n);
+  records.StoreTo(v->SelRecords, n);
   const bool on = FilterOn(v->Filter);
   // UpdateGridSelection keeps one row under the headers even when the view is empty; a selection
   // on that blank row must not count.
@@ -199,24 +243,35 @@
 
   TRangeSet grid;
   Table.Grid->GetSelectedRows(grid);
-  std::vector<int32_t> gridRows, dataRows, records;
+  const bool mapped = IsViewFilterActive(Table, View);
+  const int32_t shown = GetViewRowCount(Table, View);
   for (int32_t i = 0; i < RangeSetCount(grid); ++i) {
     const TRangeItem* r = GetRangeItem(grid, i);
-    for (int64_t g = r->First; g <= r->Last; ++g) {
-      int32_t row = int32_t(g) - Table.HeaderRows;
-      if (row < 0) continue;
-      gridRows.push_back(row);
-      int32_t d = ViewRowToDataRow(Table, View, row);
-      // A grid row without a data row stays in SelGridRows but enters neither of the other two
-      // lists.
+    // Header rows are cut off the front; a range of header rows alone ends below 0 and adds
+    // nothing.
+    const int32_t first = std::max(int32_t(r->First) - Table.HeaderRows, 0);
+    const int32_t last = int32_t(r->Last) - Table.HeaderRows;
+    gridRows.AddRun(first, last);
+    // A grid row without a data row stays in SelGridRows but enters neither of the other two
+    // lists.
+    const int32_t lastShown = std::min(last, shown - 1);
+    if (!mapped) {
+      // View rows and data rows are the same here, so the range passes as a whole.
+      dataRows.AddRun(first, lastShown);
+      AddRecordsOf(records, t, first, lastShown);
+      continue;
+    }
+    for (int32_t row = first; row <= lastShown; ++row) {
+      const int32_t d = ViewRowToDataRow(Table, View, row);
+      // The map may be older than the table's present rows.
       if (d < 0 || d >= n) continue;
-      dataRows.push_back(d);
-      records.push_back(t.RecordOfRow(d));
-    }
-  }
-  SetRowsList(v->SelGridRows, gridRows, std::max(n, gridRows.empty() ? 0 : gridRows.back() + 1));
-  SetRowsList(v->SelDataRows, dataRows, n);
-  SetRowsList(v->SelRecords, records, n);
+      dataRows.Add(d);
+      records.Add(t.RecordOfRow(d));
+    }
+  }
+  gridRows.StoreTo(v->SelGridRows, n);
+  dataRows.StoreTo(v->SelDataRows, n);
+  records.StoreTo(v->SelRecords, n);
 }
 
 void UpdateGridView(TGridPort& Grid) {
@@ -241,9 +296,9 @@
   SetSingleRange(v->SelDataRows, From, To, n);
   // Neighbouring rows need not be neighbouring records, so records are looked up one by one: rows
   // 0 to 2 on records 4, 1, 2 give the ranges 1-2 and 4-4.
-  std::vector<int32_t> records;
-  for (int32_t r = From; r <= To; ++r) records.push_back(t.RecordOfRow(r));
-  SetRowsList(v->SelRecords, records, n);
+  TRowRuns records;
+  AddRecordsOf(records, t, From, To);
+  records.StoreTo(v->SelRecords, n);
 }
 
 void RestoreGridSelection(TMainStream_Info& Table, int32_t View) {
@@ -259,29 +314,32 @@
     // Releases the lock however the function is left.
     ~TLockScope() { --Lock; }
   } lockScope{Table.SelectLock};
-  // Built once, so that each selected record is found by index instead of by a search through all
-  // rows.
-  const std::vector<int32_t> rowOf = RowsOfRecords(*Table.Stream);
+  const TMFldStream& t = *Table.Stream;
   // Goes from record to data row to view row; -1 means that the record is gone, has no row or is
   // filtered out.
-  auto viewRowOfRecord = [&](int32_t Rec) {
-    if (Rec < 0 || Rec >= int32_t(rowOf.size())) return -1;
-    return DataRowToViewRow(Table, View, rowOf[size_t(Rec)]);
-  };
-  int32_t current = viewRowOfRecord(v->Record);
+  const int32_t current = DataRowToViewRow(Table, View, RowOfRecord(t, v->Record));
   // The current cell is moved before the selected rows are set, so SetSelectedRows has the last
   // word on the selection.
   if (current >= 0) g.SetCurrentCell(g.Col(), current + h);
-  std::vector<int32_t> rows;
+  // The selected records are marked first and the rows walked afterwards, from top to bottom, so
+  // that the rows are collected in grid order even when the table is sorted.
+  std::vector<bool> selected(size_t(t.RecordCount()), false);
   ForEachListedRow(v->SelRecords, [&](int32_t Rec) {
-    int32_t vr = viewRowOfRecord(Rec);
+    // The selection may name records that are gone.
+    if (t.IsValidRecord(Rec)) selected[size_t(Rec)] = true;
+    return true;
+  });
+  TRowRuns rows;
+  for (int32_t r = 0; r < t.RowCount(); ++r) {
+    const int32_t rec = t.RecordOfRow(r);
+    if (!t.IsValidRecord(rec) || !selected[size_t(rec)]) continue;
+    const int32_t vr = DataRowToViewRow(Table, View, r);
     // Records that are no longer shown drop out of the selection; if none is left, the grid gets
     // an empty one.
-    if (vr >= 0) rows.push_back(vr + h);
-    return true;
-  });
+    if (vr >= 0) rows.Add(vr + h);
+  }
   TViewRowList list;
-  SetRowsList(list, rows, std::max(g.RowCount(), rows.empty() ? 0 : rows.back() + 1));
+  rows.StoreTo(list, g.RowCount());
   g.SetSelectedRows(list.Ranges);
 }
 
